The BASIC error tests turn the newlines of their sources into CR alone, although the language also accepts LF and CRLF. A CRLF counted as two lines would therefore move the reported line number of an error, and the error tables would not notice. Please have the rows of both error tables, compile-time and run-time, checked with LF and with CRLF as well, for line, error number and the script not getting further. Also cover a source that mixes the three endings and contains a blank line. The existing CR checks should stay as they are.

The helper `lines` takes a source written with `\n` and replaces each newline with `\r`. It has no parameter for anything else, so a test that builds its script through it hands the program a source with CR endings. For "Dim x\nDim X" the program receives "Dim x\rDim X", and the LF and CRLF spellings of the same script cannot be asked for.

That matters because the program promises more. The description of the language in BasicProgram.h says that CR, LF and CRLF end lines, and that a compile error carries the line of the source counted from 1. Both statements meet in the line number. If CRLF were counted as two endings, the redeclaration in "Dim x\r\nDim X" would be reported at line 3 instead of line 2. With CR alone there is no pair to miscount, so the present sources cannot reveal such a mistake.

The first step is to let `lines` accept the ending as a second parameter that defaults to `"\r"`. Calls with one argument then produce the text they produce today, so the existing scripts keep their CR endings. With `"\r\n"` as the second argument, "Dim x\nDim X" becomes "Dim x\r\nDim X". With `"\n"` the source comes back as it was written. `QString::replace` has an overload for a character and a `QLatin1String`, and it does not look again at the text it has just inserted, so the `\n` inside `"\r\n"` is not replaced a second time.

Next I want the rows of both tables to run with the other two endings. I considered adding the ending to the test parameter through `testing::Combine`. That would change the parameter type of both fixtures, the name generators and the wrapping of the tables, all to add one dimension. GoogleTest instantiates every `TEST_P` of a fixture with the fixture's table, so one more `TEST_P` on `CompileErrors` and one on `RuntimeErrors` reach the same rows without touching the tables. A row added later is picked up as well.

Inside each new test a loop walks over `kOtherEndings`, which holds LF and CRLF. CR is left out because it is what `lines` writes by default. A `SCOPED_TRACE` with `testing::PrintToString` names the ending in a failure, and because that function escapes control characters, the trace reads as `"\r\n"` instead of breaking the output. The appended `Print` has to use the same ending too, so it also goes through `lines`. Otherwise a CR would slip into a source that is meant to have only LF or CRLF.

For the compile-time rows the new test requires at least one error, compares the line and number of the first one with the row, and expects no output. The `ASSERT_FALSE` on the empty list has to come before `first()` is called. For the run-time rows the script must compile, a run-time error must be present with the row's line and number, and "after" must not be among the prints. As a script may print before it fails, I look for that one text and do not demand an empty list.

I leave the message fragment out of the new tests. An ending can plausibly disturb how lines are counted or where a line stops, and line and number show both. The wording of a message is a separate matter that the CR test for the same fixture deals with, and a third and fourth copy of the case-insensitive comparison would add length without catching much more.

The tables use one ending per source, so they do not cover a text pasted together from several places. A separate test in `CompileErrorList` takes "Print a\r\nPrint 1\nPrint b\rPrint 1\r\n\r\nPrint c". The three undeclared names stand on lines 1, 3 and 6, where line 5 is the blank one between two CRLF pairs. If a CRLF counted twice, `b` would move to line 4. If the blank line were swallowed, `c` would be reported at line 5. I write this source out directly, because `lines` applies one ending throughout.

I keep sequences such as `\r\r\n` out of that test. Reading from left to right, they are a CR followed by a CRLF, but the description does not spell this out, and I do not want a test to settle it in passing. The size check is an `ASSERT_EQ`, because the indexes after it need three entries.

The comment at the top also has to change. It speaks of two tables that feed two parameterized tests, and it says that both tests append a `Print`. Once each table feeds two tests, that count is wrong, so the comment should say what the second test of each table is for. It should also mention the mixed endings among the separate tests. The running cost should stay small, as the scripts are a few lines long and `runScript` gives them a step limit of 100000 by default.

@@ -1,10 +1,11 @@
 /*
  * Runs small scripts through runScript and checks how their errors are reported. Two tables of
- * ErrorCase rows feed two parameterized tests: one for scripts refused at compile time, before a
- * line runs, the other for scripts that compile and then stop while running. Both tests append a
- * Print to the row's source, and its missing output shows that the script did not get that far.
- * The separate tests cover what one row cannot: several errors in one script, the cap on their
- * number, and output made before a failure.
+ * ErrorCase rows feed two parameterized tests each: one table is for scripts refused at compile
+ * time, before a line runs, the other for scripts that compile and then stop while running. The
+ * first test of a table ends lines with CR, the second repeats the rows with LF and CRLF. All of
+ * them append a Print to the row's source, and its missing output shows that the script did not
+ * get that far. The separate tests cover what one row cannot: several errors in one script, line
+ * endings mixed in one source, the cap on the number of errors, and output made before a failure.
  */
 #include "basic/ScriptRun.h"
 #include "support/QtPrint.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-QString lines(const char* source) {
+// The endings a script may use besides CR, which lines() writes unless told otherwise.
+constexpr const char* kOtherEndings[] = {"\n", "\r\n"};
+
+// The source with each \n replaced by the given line ending.
+QString lines(const char* source, const char* ending = "\r") {
     QString s = QString::fromUtf8(source);
-    s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    s.replace(QLatin1Char('\n'), QLatin1String(ending));
     return s;
 }
 
@@ -56,6 +61,21 @@
     EXPECT_TRUE(run.prints.isEmpty());
     EXPECT_FALSE(run.completed);
     EXPECT_FALSE(run.runtimeError);
+}
+
+// The line number is what an ending can upset: a CRLF counted as two lines would move every error
+// below the first line. The message is left to the test with CR.
+TEST_P(CompileErrors, KeepLineAndNumberWithOtherEndings) {
+    const ErrorCase& c = GetParam();
+    for (const char* ending : kOtherEndings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const ScriptRun run =
+            runScript(lines(c.source, ending) + lines("\nPrint \"ran\"", ending));
+        ASSERT_FALSE(run.compileErrors.isEmpty());
+        EXPECT_EQ(run.compileErrors.first().line, c.line);
+        EXPECT_EQ(run.compileErrors.first().number, c.number);
+        EXPECT_TRUE(run.prints.isEmpty());
+    }
 }
 
 // The name becomes the end of the test's name, so it must be unique within this table and made of
@@ -141,6 +161,16 @@
     EXPECT_EQ(run.compileErrors[1].line, 4);
 }
 
+// Written out instead of built by lines(), which uses one ending throughout. Line 5 is blank.
+TEST(CompileErrorList, MixedLineEndingsCountOnceEach) {
+    const ScriptRun run = runScript(
+        QStringLiteral("Print a\r\nPrint 1\nPrint b\rPrint 1\r\n\r\nPrint c"));
+    ASSERT_EQ(run.compileErrors.size(), 3);
+    EXPECT_EQ(run.compileErrors[0].line, 1);
+    EXPECT_EQ(run.compileErrors[1].line, 3);
+    EXPECT_EQ(run.compileErrors[2].line, 6);
+}
+
 // The 500 wrong lines must outnumber kMaxErrors, or the cap would not be what ends the list. Raise
 // the loop count if the limit ever grows past it.
 TEST(CompileErrorList, StopsAfterAFixedNumber) {
@@ -171,6 +201,21 @@
     // before it fails: InLoopBody prints for i = 1, then divides by zero at i = 2.
     EXPECT_FALSE(run.prints.contains(QStringLiteral("after")));
     EXPECT_FALSE(run.completed);
+}
+
+// As for the compile errors: LF and CRLF must lead to the same line and number as CR.
+TEST_P(RuntimeErrors, KeepLineAndNumberWithOtherEndings) {
+    const ErrorCase& c = GetParam();
+    for (const char* ending : kOtherEndings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const ScriptRun run =
+            runScript(lines(c.source, ending) + lines("\nPrint \"after\"", ending));
+        ASSERT_TRUE(run.compileErrors.isEmpty());
+        ASSERT_TRUE(run.runtimeError);
+        EXPECT_EQ(run.runtimeError->line, c.line);
+        EXPECT_EQ(run.runtimeError->number, c.number);
+        EXPECT_FALSE(run.prints.contains(QStringLiteral("after")));
+    }
 }
 
 // A number text of 400 digits, no exponent: beyond any Double, as 1E400 is.
